The payment terms windows accept instalment days that do not match the number of instalments. A third day can stay behind after the number drops to 2, a later instalment can fall on or before an earlier one, and the number can exceed the six day boxes or be negative. The user gets no hint of this. In both the list and the entry window, show the schedule in words while the user types, point out these mismatches, and make clear which instalments are in use. This must only inform: terms that can be saved today must still be saved, with the same values.

The payment terms window holds a number of instalments in nratew, six day boxes in giorni, and an end-of-month text in finmew. These values describe one schedule, but the code treats them as separate boxes. The headings above the day boxes are plain labels from 1 to 6, and they look the same whether the terms have one instalment or six. Nothing in the layout relates the number to the days.

The clearest way to reach an inconsistent state is proponiGiorni. It accepts a number from 1 to 3 and writes 30, 60 and 90 into the first boxes, and it deliberately leaves the boxes beyond that number alone. If the user asks for 3 instalments and then changes the number to 2, the first two boxes become 30 and 60 again while the third still holds 90. That 90 is bound to its own column, so a save probably stores it.

Other mismatches come from typing. A number of 8 is larger than the six boxes, a negative number makes no sense, and 60 followed by 30 puts the second instalment before the first. The end-of-month check only compares finmew with the two accepted spellings, and the instalment check, by its comment, refuses terms without instalments. Neither of them concerns the days.

My first thought is to add more RecordCheck entries, because that is how this window already refuses bad input. I decide against it. A check would block saving of rows that are accepted today, including old terms that someone opens only to correct a note. I also cannot be sure that nobody uses equal days on purpose. A visible warning gives the user the information and leaves the decision with them.

Changing proponiGiorni so that it clears the remaining boxes is another option, but it would overwrite days that the function promises to keep, and it would do nothing for days typed by hand or loaded from a row. The warning has to depend on what the boxes hold, not on how they were filled. So the display listens to textChanged on nratew, on finmew and on every day box. That signal also fires when the program calls setText, which covers loaded records, presets and proposals.

I split the work into a small Schedule value, functions that judge it and put it into words, and one function that updates the labels. readSchedule uses leadingNumber for the number and the days, the same function proponiGiorni already uses for the number. The declaration of wholeField says that a save writes the number a text begins with, so "30gg" appears as 30 in the summary, and a typing slip such as "3o" shows up as 3 before it is saved.

Take the example with nratew at 2 and the day boxes at 30, 60, 90, 0, 0, 0. Under the present code the window shows those texts under six identical headings and says nothing. Under the new code the summary reads "2 rate: 30, 60 giorni", followed by ", fine mese" when finmew holds "Si". The warning reads "La rata 3 ha dei giorni, ma il numero delle rate è 2.", headings 3 to 6 are disabled, and heading 3 is also dark red.

A second example has nratew at 3 and days 30, 30, 20. Two instalments are out of order, because 30 does not exceed 30 and 20 does not exceed 30. The warning shows the sentence for instalment 2 and adds "(altri avvisi: 1)", while its tooltip lists both sentences. Headings 2 and 3 turn red, and each carries its own sentence as a tooltip. Showing one sentence in the line keeps it short without hiding that more is wrong.

The bounds need care. A number of 0 gives no summary and no warning, because an empty form is not a mistake and the existing check already covers saving without instalments. A negative number gets one sentence and stops there, since judging the days against it would only add noise. For a number above six, used() limits the count to the boxes that exist, so the headings and the text never index past giorni, and the summary ends its days with an ellipsis.

The order comparison uses the days alone. Two different values that fall in the same month end up on the same date when end of month applies, but working that out needs a document date, which these windows do not have. I leave that out and do not guess a date. Equal days do count as a mismatch, so three instalments at 0, 0 and 0 are pointed out.

The layout must not jump while the user types. Both new labels ignore their text width, so a long sentence cannot widen the window, and they have a minimum height of one text line, so an empty warning still keeps its row. The summary goes beside the number in row 0. The warning goes directly under the days in row 3, which moves the three frames to row 4 and the note to row 5, in both the entry and the list variant.

Lifetime is the other point to check. The lambda captures the TermsBoxes by reference, as the existing handlers in buildTerms do, and that struct is a member of the window. The labels are captured as pointers inside a copied ScheduleView, and the warning label is the context object of the connections. The header does not need a new member, because tests can find the labels by their object names.

followSchedule runs at the end of buildTerms, when every box and label exists. It calls the update once, so the headings are right before the first text arrives. No RecordField and no RecordCheck is added for the display, so what a save writes and what it refuses stay the same. The payment method windows have a single day box, so there is no sequence to compare and I leave them alone.

A test should build both terms windows, set the boxes and read the labels "riepilogow" and "avvisow". It should cover the leftover third day, equal and decreasing days, numbers of 0, -1, 6 and 7, and the return to an empty warning once the days are corrected. It should also save terms that carry a warning and confirm that the row is stored with the typed days, because the promise that this only informs is the easiest one to break later.

@@ -4,7 +4,9 @@
  * or buildMethod, which create the boxes, lay them out and register fields and checks on the base
  * window. Most values of the terms live in their boxes, but the label and document switches live
  * in two strings of TermsBoxes, and their radio buttons only display and change those. The entry
- * windows add starting values, and the one for terms also proposes instalment days.
+ * windows add starting values, and the one for terms also proposes instalment days. Both windows
+ * for terms put the instalments into words as they are typed and point out days that do not match
+ * their number; this only informs and never refuses a save.
  */
 #include "tables/payments.h"
 
@@ -21,9 +23,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +38,15 @@
 const MasterTable kMethods{u"pagamenti"_s, u"codpagamento"_s, u"dscpagamento"_s};
 const QString kNoTerms = u"ATTENZIONE ! ! ! .Il campo Pagamento deve essere inserito !!!"_s;
 const QString kEndOfMonth = u"ATTENZIONE ! ! ! .Il campo Fine mese deve contenere Si o No ..."_s;
+
+// What the terms windows say of instalments that do not fit together. These sentences stand in the
+// window and are no message boxes: the save goes through all the same.
+const QString kNegativeCount = u"Il numero delle rate è negativo."_s;
+const QString kTooManyInstalments =
+    u"Il numero delle rate è %1, ma si possono indicare i giorni solo delle prime %2."_s;
+const QString kNegativeDays = u"La rata %1 ha un numero di giorni negativo."_s;
+const QString kDaysNotAfter = u"La rata %1 non scade dopo la rata %2."_s;
+const QString kDaysLeftOver = u"La rata %1 ha dei giorni, ma il numero delle rate è %2."_s;
 
 // Both pairs refuse terms or methods without instalments.
 RecordCheck instalments(QLineEdit* nratew)
@@ -111,6 +125,140 @@
     return f;
 }
 
+// The instalments as the boxes state them. Each number is the one its text begins with, so a box
+// holding "30gg" counts as 30.
+struct Schedule {
+    qint64 rate = 0;
+    QList<qint64> days;        // one for each box, whether its instalment is in use or not
+    bool endOfMonth = false;
+
+    // How many boxes belong to an instalment: none for a missing or negative number, and never
+    // more than there are boxes.
+    qint64 used() const { return std::clamp<qint64>(rate, 0, days.size()); }
+};
+
+// Something in a schedule that does not fit.
+struct ScheduleIssue {
+    qsizetype instalment = 0;  // counted from 1; 0 when the number of instalments itself is meant
+    QString text;
+};
+
+// The labels that show the schedule.
+struct ScheduleView {
+    QList<QLabel*> heads;      // the numbers above the day boxes, in the order of giorni
+    QLabel* summary = nullptr;
+    QLabel* warning = nullptr;
+};
+
+Schedule readSchedule(const TermsBoxes& b)
+{
+    Schedule s;
+    s.rate = leadingNumber(b.nratew->text());
+    for (const QLineEdit* day : b.giorni) s.days.append(leadingNumber(day->text()));
+    s.endOfMonth = b.finmew->text() == u"Si";
+    return s;
+}
+
+// Everything that does not fit, the number first and then the instalments in order, with at most
+// one issue for each instalment.
+QList<ScheduleIssue> scheduleIssues(const Schedule& s)
+{
+    QList<ScheduleIssue> issues;
+    // An empty form is no mistake, and the check on the number already refuses to save it.
+    if (s.rate == 0) return issues;
+    if (s.rate < 0) {
+        // The days cannot be judged against such a number.
+        issues.append(ScheduleIssue{0, kNegativeCount});
+        return issues;
+    }
+    if (s.rate > s.days.size())
+        issues.append(ScheduleIssue{0, kTooManyInstalments.arg(s.rate).arg(s.days.size())});
+    const qint64 used = s.used();
+    for (qsizetype i = 0; i < s.days.size(); ++i) {
+        if (i >= used) {
+            // 0 is what an unused box holds in new terms.
+            if (s.days[i] != 0) issues.append(ScheduleIssue{i + 1, kDaysLeftOver.arg(i + 1).arg(s.rate)});
+        } else if (s.days[i] < 0) {
+            issues.append(ScheduleIssue{i + 1, kNegativeDays.arg(i + 1)});
+        } else if (i > 0 && s.days[i] <= s.days[i - 1]) {
+            issues.append(ScheduleIssue{i + 1, kDaysNotAfter.arg(i + 1).arg(i)});
+        }
+    }
+    return issues;
+}
+
+// The schedule in words: "3 rate: 30, 60, 90 giorni, fine mese". Empty without instalments.
+QString scheduleText(const Schedule& s)
+{
+    if (s.rate < 1) return QString();
+    QStringList days;
+    for (qint64 i = 0; i < s.used(); ++i) days.append(QString::number(s.days[i]));
+    // More instalments than boxes: the days of the others are not known.
+    if (s.rate > s.days.size()) days.append(u"..."_s);
+    const QString count = QString::number(s.rate) + (s.rate == 1 ? u" rata: "_s : u" rate: "_s);
+    const bool oneDay = s.rate == 1 && s.days.first() == 1;
+    QString text = count + days.join(u", "_s) + (oneDay ? u" giorno"_s : u" giorni"_s);
+    if (s.endOfMonth) text += u", fine mese"_s;
+    return text;
+}
+
+// A label of one line whose text changes while the user types. It keeps its height when it is
+// empty and takes the width it is given, so the boxes around it do not move.
+QLabel* statusLine(QWidget* parent, const QString& name)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    line->setMinimumHeight(line->fontMetrics().height());
+    return line;
+}
+
+// Writes a label in the colour of a warning, or gives it back the colours of its window.
+void setAlert(QLabel* label, bool on)
+{
+    QPalette colours;
+    // Set for every state, so the number of an unused instalment turns red as well.
+    if (on) colours.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(colours);
+}
+
+// Shows what the boxes hold now.
+void showSchedule(const TermsBoxes& b, const ScheduleView& v)
+{
+    const Schedule s = readSchedule(b);
+    v.summary->setText(scheduleText(s));
+
+    QStringList sentences;
+    QStringList byHead(v.heads.size());
+    for (const ScheduleIssue& issue : scheduleIssues(s)) {
+        sentences.append(issue.text);
+        if (issue.instalment > 0) byHead[issue.instalment - 1] = issue.text;
+    }
+    // The line has room for one sentence: it says how many others there are, and its tool tip
+    // holds them all.
+    QString shown = sentences.value(0);
+    if (sentences.size() > 1) shown += u" (altri avvisi: %1)"_s.arg(sentences.size() - 1);
+    v.warning->setText(shown);
+    v.warning->setToolTip(sentences.join(u"\n"_s));
+
+    for (qsizetype i = 0; i < v.heads.size(); ++i) {
+        v.heads[i]->setEnabled(i < s.used());
+        v.heads[i]->setToolTip(byHead[i]);
+        setAlert(v.heads[i], !byHead[i].isEmpty());
+    }
+}
+
+// Keeps the labels in step with the boxes. textChanged is emitted for typed text and for setText
+// alike, so records shown, starting values and proposed days are followed too.
+void followSchedule(const TermsBoxes& b, const ScheduleView& v)
+{
+    const auto refresh = [&b, v] { showSchedule(b, v); };
+    const QList<QLineEdit*> sources = b.giorni + QList<QLineEdit*>{b.nratew, b.finmew};
+    for (QLineEdit* box : sources) QObject::connect(box, &QLineEdit::textChanged, v.warning, refresh);
+    refresh();
+}
+
 // Builds the boxes of the terms in the window's body and binds them.
 void buildTerms(MasterPairWindow* w, TermsBoxes& b, bool entry)
 {
@@ -133,30 +281,40 @@
     auto* grid = new QGridLayout(body);
     grid->addWidget(new QLabel(entry ? u"Numeo rate:"_s : u"Numero Rate:"_s, body), 0, 0);
     grid->addWidget(b.nratew, 0, 1);
+    // The summary stands beside the number of instalments, over the remaining columns.
+    ScheduleView view;
+    view.summary = statusLine(body, u"riepilogow"_s);
+    view.warning = statusLine(body, u"avvisow"_s);
+    setAlert(view.warning, true);
+    grid->addWidget(view.summary, 0, 2, 1, 5);
     grid->addWidget(new QLabel(u"Giorni Rate:"_s, body), 2, 0);
     // Column 0 holds the row label, so box i goes in column i + 1 under its number: the six boxes
     // fill columns 1 to 6.
     for (int i = 0; i < b.giorni.size(); ++i) {
         auto* head = new QLabel(QString::number(i + 1), body);
+        head->setObjectName(u"rata%1"_s.arg(i + 1));
         head->setAlignment(Qt::AlignCenter);
+        view.heads.append(head);
         grid->addWidget(head, 1, i + 1);
         grid->addWidget(b.giorni[i], 2, i + 1);
         grid->setColumnStretch(i + 1, 1);
     }
+    // The warning comes right under the days it speaks of.
+    grid->addWidget(view.warning, 3, 1, 1, 6);
     // The three frames share the seven columns as 0 to 2, 3 to 4 and 5 to 6; the end-of-month
     // frame also takes in the text box.
-    grid->addWidget(frame(body, u"Fine Mese"_s, b.osi, b.ono, b.finmew), 3, 0, 1, 3);
-    grid->addWidget(frame(body, u"St. importo su etichetta"_s, b.isi, b.ino), 3, 3, 1, 2);
-    grid->addWidget(frame(body, u"Tipo documento"_s, b.ddtv, b.ddtcd), 3, 5, 1, 2);
+    grid->addWidget(frame(body, u"Fine Mese"_s, b.osi, b.ono, b.finmew), 4, 0, 1, 3);
+    grid->addWidget(frame(body, u"St. importo su etichetta"_s, b.isi, b.ino), 4, 3, 1, 2);
+    grid->addWidget(frame(body, u"Tipo documento"_s, b.ddtv, b.ddtcd), 4, 5, 1, 2);
     if (entry) {
         auto* note = new QGroupBox(u"Note"_s, body);
         auto* l = new QVBoxLayout(note);
         b.notew->setParent(note);
         l->addWidget(b.notew);
-        grid->addWidget(note, 4, 0, 1, 7);
+        grid->addWidget(note, 5, 0, 1, 7);
     } else {
-        grid->addWidget(new QLabel(u"Note"_s, body), 4, 0);
-        grid->addWidget(b.notew, 4, 1, 1, 6);
+        grid->addWidget(new QLabel(u"Note"_s, body), 5, 0);
+        grid->addWidget(b.notew, 5, 1, 1, 6);
     }
 
     // The end-of-month options write into their box and follow what it holds.
@@ -220,6 +378,10 @@
     // the two accepted spellings; the test matters for text typed into the box.
     w->addCheck(RecordCheck{b.finmew, [&b] { return b.finmew->text() != u"No" && b.finmew->text() != u"Si"; },
                             kEndOfMonth, Msg::Critical});
+
+    // Days that do not match the number are pointed out but not refused, so terms stored that way
+    // can still be opened and saved.
+    followSchedule(b, view);
 }
 
 void buildMethod(MasterPairWindow* w, MethodBoxes& b, bool entry)
@@ -300,7 +462,8 @@
     // nothing.
     if (rate < 1 || rate > 3) return;
     // Days go up in steps of 30: for 3 the first three boxes become 30, 60 and 90. Boxes beyond
-    // the number keep what they hold, while days already typed in the first ones are replaced.
+    // the number keep what they hold, while days already typed in the first ones are replaced. Days
+    // left over in this way, as after going from 3 instalments to 2, are named by the warning line.
     for (int i = 0; i < rate; ++i) boxes_.giorni[i]->setText(QString::number(30 * (i + 1)));
 }
 
